The dice form gives no idea of what a roll can produce until it has been made. Someone weighing 4D6 with the lowest dropped against 3D6 plus 1 has to work out the possible totals by hand. The form should show the lowest and highest total of one roll as its boxes stand, and follow them while the user types or ticks the drop option. Where no such range can be given, a short reason should appear instead. The one-click buttons should tell their range as a tooltip. Rolling itself stays as it is.

The "Specific" form has four editable boxes, a check box for dropping the lowest die, and the buttons Roll and Clear directly below it. Nothing in that grid says what the settings amount to. A total from the form depends on five inputs at once, and the bonus is easy to misread, because RollIt adds plus to every die and not once to the sum. The only way to find out what a combination can give is to roll it, which also adds to the running total.

The one-click buttons have the same gap. They carry a caption, an object name and a click handler, and no further explanation. "Stat" is the worst case, since its caption names no dice at all. CommonDice describes it as 4D6 with faces from 2 and the lowest die dropped, and a user cannot learn that from the button.

What I want is a line inside the form that names the lowest and highest total of a single roll, plus the same text as a tooltip on each common button. Both describe the same kind of thing, so one function should produce both. veld::DiceRequest already holds count, sides, minimum, plus and the drop flag, and CommonDice returns one for a caption. RangeText can therefore take a DiceRequest, and the form only has to fill one from its boxes.

The arithmetic follows from RollIt's contract. Each die lies between minimum and sides, and plus is added to each die. One counted die is thus worth at least minimum + plus and at most sides + plus, and the total is that value times the number of counted dice. Dropping the lowest die removes one die from the count. It does not change the two extremes per die, because all dice can show their lowest face, or all their highest, in the same roll.

Take 4 in Base, 6 in D, 1 in Min and 0 in Plus. Today the form shows only those inputs. With the new line it reads "Possible: 4 to 24", and after ticking the drop box "Possible: 3 to 18". With 3, 6, 1 and 1 the line reads "Possible: 6 to 21", which makes it plain that the bonus counts three times. The Stat button's tooltip becomes "Possible: 6 to 18", from three counted dice with faces 2 to 6.

I considered showing the average as well, and I leave it out. The contract of RollIt gives the bounds of a die but says nothing about how a raised minimum is reached, by a narrower draw or by lifting low faces, and the two have different averages. Dropping the lowest die would also need a sum over all faces, and D can hold a very large number. The bounds are exact under either reading.

The range must read the boxes as a roll does, or it would promise something else than the roll delivers. According to the comment on TypedOrRaw, Min and Plus fall back to the plain conversion and raise on a bad text, while the number and dice boxes just take the focus. I keep that difference. Base and D go through ReadTypedWholeNumber, which rounds halves to even and returns nothing for an unreadable or too large number. Min and Plus go through TypedOrRaw and CLng. A Min of "&HA", which the fallback converts to 10, is thus treated as 10 by the range too.

The raising path needs care, because the range is computed on every change of a box. A half-typed Plus such as "-" is a normal intermediate state and no error worth a line in the error log. I therefore catch VeldError around the conversion and turn it into an empty optional, instead of running the update inside veld::Trap. In that state the line reads "Plus: no usable number", and it recovers as soon as the text becomes "-1". The conversion helper has to be defined ahead of buildControls for this, so TypedOrRaw joins the other helpers at the top and its separate namespace block goes away.

Some readable inputs still have no sensible range. A count below 1 gives "No dice to roll". A count above kMostDice gives the text of TooManyDiceLine, so the limit is worded in one place. A Min greater than D gives "No range: Min is above D", since RollIt's contract describes dice from minimum to sides and does not say what happens when these are reversed. These texts only inform. They do not disable Roll or change what a click does.

Overflow deserves its own check. RollIt returns an int, and 0 after an overflow, so a range computed blindly could show a total that never appears. I calculate in 64 bits and test the extremes for all dice, including the one that is dropped later, because the sum may be formed before the drop. That is slightly cautious, but it never claims too much. Two dice with 2147483647 sides reach 4294967294 and give "The sum may not fit the total". One such die without a bonus still gives "Possible: 1 to 2147483647".

When both ends coincide, "6 to 6" would look like a mistake, so the text becomes "Always 6", for instance for one D6 with Min 6 and Plus 0. The same branch covers a single die with the drop box ticked. No die is counted then, and the line reads "Always 0", which is a useful warning before anyone wonders about an empty roll.

For the updates I use editTextChanged of the four boxes and toggled of the check box. The boxes are editable, and editTextChanged fires for typing as well as for choosing an entry, whereas an index signal would miss a number that is not in the list. One lambda serves all five connections and is also called once at the end of buildControls, so the line is filled before the window appears. The label is a local variable captured by the lambda. It is a child of the form like the boxes, so it needs no member in the class.

The label sits between the check box and the buttons, so Roll and Clear move one row down in the grid. The refusal text for too many dice is long, so the label wraps instead of forcing the window wider. It takes no focus, so Enter and Escape still reach the same buttons. The window is still opened from the main window through DisplayMe, and that call needs nothing new.

A test can find the label by its object name lblRange and pin the values above: the range for 4, 6, 1 and 0 with and without the drop box, the per-die bonus, the "Always" form, the overflow message for two huge dice, and recovery after an unreadable Plus. It should also check the Stat tooltip. Finally, it should change the boxes without rolling and confirm that the list and the total box stay untouched, because the range must never act like a roll.

@@ -4,6 +4,9 @@
  * hand them to roll, which draws the dice, puts the lines on top of the list and adds the sum to
  * the total box. The running total has no field of its own: the text of that box is the state. The
  * click handlers run inside a trap named after the procedure.
+ * Before a roll the window also tells its possible totals: in a line of the form that follows the
+ * boxes, and in the tooltips of the one-click buttons. Both texts come from RangeText; they only
+ * inform and never keep a roll from being made.
  */
 #include "mainwindow/ui/frmdicecalculator.h"
 
@@ -11,6 +14,7 @@
 #include "mainwindow/commondice.h"
 #include "mainwindow/ui/singlewindow.h"
 #include "platform/basic.h"
+#include "platform/errors.h"
 #include "platform/trap.h"
 #include "platform/typednumber.h"
 #include "platform/widgets/dialogwindow.h"
@@ -27,6 +31,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -72,6 +78,83 @@
         .arg(kMostDice);
 }
 
+// A typed number as the user writes it; a text that holds none raises as the
+// plain conversion does.
+double TypedOrRaw(const QString& text) {
+    const std::optional<double> typed = veld::ReadTypedNumber(text);
+    // The fallback is reached only when no number was read. In a roll Min and Plus therefore raise
+    // into the handler's trap on a bad text, whereas the number and dice boxes just take the focus.
+    return typed ? *typed : vb::CDbl(text);
+}
+
+// Min or Plus as a roll takes it, or nothing where the roll would raise. The range is computed
+// while the user types, so a half-typed number is no error and must not reach the trap.
+std::optional<int> WholeOrNothing(const QString& text) {
+    try {
+        return vb::CLng(TypedOrRaw(text));
+    } catch (const veld::VeldError&) {
+        return std::nullopt;
+    }
+}
+
+// True when RollIt can return the sum; beyond an int it returns 0 instead.
+bool FitsTotal(qint64 sum) {
+    return sum >= std::numeric_limits<int>::min() && sum <= std::numeric_limits<int>::max();
+}
+
+// The lowest and highest sum of one roll, or the reason why there is no such range.
+QString RangeText(const veld::DiceRequest& dice) {
+    if (dice.count < 1)
+        return QStringLiteral("No dice to roll");
+    if (dice.count > kMostDice)
+        return TooManyDiceLine(dice.count);
+    if (dice.minimum > dice.sides)
+        return QStringLiteral("No range: Min is above D");
+    // The bonus belongs to every die, so it is part of what one die is worth. 64 bits hold each
+    // product below, as the count is limited above.
+    const qint64 lowestDie = qint64(dice.minimum) + dice.plus;
+    const qint64 highestDie = qint64(dice.sides) + dice.plus;
+    // Tested with all dice, the dropped one included, because the sum may be formed before the
+    // drop.
+    if (!FitsTotal(lowestDie * dice.count) || !FitsTotal(highestDie * dice.count))
+        return QStringLiteral("The sum may not fit the total");
+    const int counted = dice.dropLowest ? dice.count - 1 : dice.count;
+    const qint64 lowest = lowestDie * counted;
+    const qint64 highest = highestDie * counted;
+    // Also the case of a single die that is dropped: nothing is counted, so the sum is 0.
+    if (lowest == highest)
+        return QStringLiteral("Always %1").arg(lowest);
+    return QStringLiteral("Possible: %1 to %2").arg(lowest).arg(highest);
+}
+
+QString NoNumberText(const char* label) {
+    return QStringLiteral("%1: no usable number").arg(QLatin1StringView(label));
+}
+
+// The range of the form as its boxes stand. Each box is read as a roll reads it, and the first one
+// without a usable number is named by its label.
+QString FormRangeText(const frmDiceCalculator& form) {
+    const auto count = veld::ReadTypedWholeNumber(form.cboNumber->currentText());
+    if (!count)
+        return NoNumberText("Base");
+    const auto sides = veld::ReadTypedWholeNumber(form.cboDice->currentText());
+    if (!sides)
+        return NoNumberText("D");
+    const auto minimum = WholeOrNothing(form.cboMin->currentText());
+    if (!minimum)
+        return NoNumberText("Min");
+    const auto plus = WholeOrNothing(form.cboPlus->currentText());
+    if (!plus)
+        return NoNumberText("Plus");
+    veld::DiceRequest dice;
+    dice.count = *count;
+    dice.sides = *sides;
+    dice.minimum = *minimum;
+    dice.plus = *plus;
+    dice.dropLowest = form.chkDropLowest->isChecked();
+    return RangeText(dice);
+}
+
 QStringList Numbers(std::initializer_list<int> values) {
     QStringList out;
     for (int v : values)
@@ -109,6 +192,9 @@
         auto* button = new QPushButton(QLatin1StringView(kCommonCaptions[index]), common);
         button->setObjectName(QStringLiteral("cmdCommonDice"));
         button->setAutoDefault(false);
+        // Asked by caption, as the click does, so the tooltip describes the roll that is made.
+        if (const auto dice = veld::CommonDice(button->text()))
+            button->setToolTip(RangeText(*dice));
         // The index is captured by value, as the loop variable is gone by the time a click
         // arrives.
         connect(button, &QPushButton::clicked, this, [this, index] { cmdCommonDice_Click(index); });
@@ -146,8 +232,13 @@
     cmdClear = new QPushButton(QStringLiteral("Clear"), specific);
     cmdClear->setObjectName(QStringLiteral("cmdClear"));
     cmdClear->setAutoDefault(false);
-    specificLayout->addWidget(cmdRollIt, 3, 0, 1, 2);
-    specificLayout->addWidget(cmdClear, 3, 2, 1, 2);
+    auto* range = new QLabel(specific);
+    range->setObjectName(QStringLiteral("lblRange"));
+    // The refusal of too many dice is a long line; wrapping keeps it from widening the window.
+    range->setWordWrap(true);
+    specificLayout->addWidget(range, 3, 0, 1, 4);
+    specificLayout->addWidget(cmdRollIt, 4, 0, 1, 2);
+    specificLayout->addWidget(cmdClear, 4, 2, 1, 2);
     layout->addWidget(specific, 0, 1);
 
     lstResults = new QListWidget(this);
@@ -179,18 +270,16 @@
     connect(cmdRollIt, &QPushButton::clicked, this, &frmDiceCalculator::cmdRollIt_Click);
     connect(cmdClear, &QPushButton::clicked, this, &frmDiceCalculator::cmdClear_Click);
     connect(cmdDone, &QPushButton::clicked, this, &frmDiceCalculator::cmdDone_Click);
-}
-
-namespace {
-// A typed number as the user writes it; a text that holds none raises as the
-// plain conversion does.
-double TypedOrRaw(const QString& text) {
-    const std::optional<double> typed = veld::ReadTypedNumber(text);
-    // The fallback is reached only when no number was read. Min and Plus therefore raise into the
-    // handler's trap on a bad text, whereas the number and dice boxes just take the focus.
-    return typed ? *typed : vb::CDbl(text);
-}
-} // namespace
+
+    // The edit text changes both when the user types and when an entry is chosen, so this one
+    // signal covers every way of filling a box.
+    const auto showRange = [this, range] { range->setText(FormRangeText(*this)); };
+    for (QComboBox* box : {cboNumber, cboDice, cboMin, cboPlus})
+        connect(box, &QComboBox::editTextChanged, this, showRange);
+    connect(chkDropLowest, &QCheckBox::toggled, this, showRange);
+    // The start texts were set before the connections, so the first range is shown from here.
+    showRange();
+}
 
 void frmDiceCalculator::roll(int count, int sides, int minimum, int plus, bool dropLowest) {
     QStringList lines;
